The test that measures when a file's lines reach the target runs at one pace only, 5 lines in 5 seconds. There the number of lines equals the number of seconds, so a program that mixed up the two settings, or always let one line through per second, would still pass. Please have the same measurement also cover a pace where the two numbers differ: 2 lines in 8 seconds, with two lines at once and then one every 4 seconds. The present pace must stay covered as strictly as it is today, and a failure should say which pace broke.

The test `fileKeepsToTheChatsPace` sends a file of thirty numbered lines with `PaceLines` and `PaceSeconds` both set to 5, then checks the arrival times that the target recorded. It wants the first five lines at once and each later line when it is due. The measurement itself is sound, because it uses the target's own clock and bounds each later line from below and above. Its weakness is the one pair of values it is run with.

With 5 and 5, the interval between paced lines is 5000 ms divided by 5, which is 1000 ms. Swapping the two settings gives the same pair, so the test cannot notice it. A program that allowed a burst of `PaceLines` and then ignored `PaceSeconds` in favour of a fixed second between lines would also produce the expected times. Both mistakes would break a chat whose limit is slower than one line a second, and that is where pacing matters most to a user.

I want a second pace where lines and seconds differ clearly. Two lines in 8 seconds fits: the burst is two lines and the interval is 4000 ms. If the settings were swapped, the pace would be 8 lines in 2 seconds, a file of five lines would arrive in one burst, and the third line would come far too early. If the interval were fixed at one second, the third line would come at about 1000 ms, which also fails the lower bound.

The present checks hold the pace as literals: the burst loop stops at 5, `due` is `(i - 4) * 1000`, and the gap check compares `times[5]` with `times[4]`. Copying the function with other literals would duplicate the profile setup, the click and the report, and the two copies could drift apart. Qt Test already has data rows for this, so I give the test a `_data` slot with columns `lines`, `seconds` and `count`, and compute the expectations from them. The row name appears in a failure, so it is clear which pace broke.

The formulas must give the old numbers for the old pace. The interval becomes `seconds * 1000 / lines`, and `due` becomes `(i - lines + 1) * step`. For 5 in 5 seconds and index 5, the present code gives `(5 - 4) * 1000`, or 1000 ms, and the new expression gives `(5 - 5 + 1) * 1000`, the same value. With `Early` at 100, the line may still arrive no sooner than 900 ms. For 2 in 8 seconds, index 2 is due at 4000 ms and may arrive no sooner than 3900 ms, while index 4 is due at 12000 ms.

The gap check between the last line of the burst and the first paced line needs the same treatment. Today it demands at least 500 ms, which is half the interval, so I express it as `step / 2`. That remains 500 ms for the old pace and becomes 2000 ms for the new one. The `Early` and `Late` tolerances stay fixed, because they allow for typing time and a loaded machine, and neither of those grows with the interval.

The number of lines in the file has to vary too. Thirty lines at one per 4 seconds would need 112 seconds after the burst, well past the 60000 ms that `waitForText` allows. Five lines are enough: two in the burst and three paced, the last due at 12 seconds. The expected text and the arrival count must both follow `count`, and the size comparison comes before any indexing, so `times[lines]` is safe in both rows. The integer division is exact for both rows.

The file name `thirty.txt` and the macro caption `Thirty` would be wrong for a file of five lines, so both become neutral. The comment above the test describes only the 5 in 5 case, so its particulars move to the rows and the general rule stays with the function. The extra row adds a little over 12 seconds to the run, which I accept because the arrival times have to be measured in real time.

@@ -42,21 +42,36 @@
     Q_OBJECT
 
 private slots:
-    // "5 lines in 5 seconds": the first five at once, then one a second, each by the
-    // target's own clock, never early and not much late.
+    void fileKeepsToTheChatsPace_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("count"); // of lines in the file
+        // The first five at once, then one a second.
+        QTest::newRow("5 lines in 5 seconds") << 5 << 5 << 30;
+        // The first two at once, then one each 4 seconds: lines and seconds differ, so
+        // neither can stand in for the other.
+        QTest::newRow("2 lines in 8 seconds") << 2 << 8 << 5;
+    }
+
+    // As many lines as the pace allows at once, then one each time its share of the
+    // seconds has passed, each by the target's own clock, never early and not much late.
     void fileKeepsToTheChatsPace()
     {
+        QFETCH(int, lines);
+        QFETCH(int, seconds);
+        QFETCH(int, count);
         QTemporaryDir files;
-        const QString path = WriteFile(files, QStringLiteral("thirty.txt"), numberedLines(30));
+        const QString path = WriteFile(files, QStringLiteral("lines.txt"), numberedLines(count));
         const QString timesFile = files.filePath(QStringLiteral("times"));
         Target chat(Target::Kind::Xlib, ChatTitle, QStringLiteral("400x300+600+100"),
                     {QStringLiteral("--times"), timesFile});
         QVERIFY(chat.ready());
         Profile profile;
-        profile.setUp(ChatTitle, {{QStringLiteral("Thirty"), QStringLiteral("FILE:") + path}});
+        profile.setUp(ChatTitle, {{QStringLiteral("Lines"), QStringLiteral("FILE:") + path}});
         profile.putSetting(QStringLiteral("Other"), QStringLiteral("Pace"), QStringLiteral("1"));
-        profile.putSetting(QStringLiteral("Other"), QStringLiteral("PaceLines"), QStringLiteral("5"));
-        profile.putSetting(QStringLiteral("Other"), QStringLiteral("PaceSeconds"), QStringLiteral("5"));
+        profile.putSetting(QStringLiteral("Other"), QStringLiteral("PaceLines"), QString::number(lines));
+        profile.putSetting(QStringLiteral("Other"), QStringLiteral("PaceSeconds"), QString::number(seconds));
         App app(profile);
         app.start();
         const WindowId bar = app.mainWindow();
@@ -64,10 +79,10 @@
 
         ClickMacroButton(bar, 0, 1);
 
-        const QString expected = QString::fromLatin1(numberedLines(30));
+        const QString expected = QString::fromLatin1(numberedLines(count));
         QVERIFY2(chat.waitForText(expected, 60000), qPrintable(chat.received().right(200)));
         const QList<qint64> times = arrivals(timesFile);
-        QCOMPARE(times.size(), 30);
+        QCOMPARE(times.size(), count);
         // Typing a short line takes a few milliseconds, and the first may take longer
         // while the keyboard is set up: a little early is no line early.
         constexpr qint64 Early = 100;
@@ -76,13 +91,14 @@
         for (qsizetype i = 0; i < times.size(); ++i)
             report += QStringLiteral("%1 ").arg(times[i]);
         qInfo().noquote() << "arrivals (ms):" << report;
-        for (qsizetype i = 0; i < 5; ++i)
+        const qint64 step = seconds * 1000 / lines; // between lines after the first ones
+        for (qsizetype i = 0; i < lines; ++i)
             QVERIFY2(times[i] <= Late, qPrintable(report));
-        for (qsizetype i = 5; i < times.size(); ++i) {
-            const qint64 due = (i - 4) * 1000;
+        for (qsizetype i = lines; i < times.size(); ++i) {
+            const qint64 due = (i - lines + 1) * step;
             QVERIFY2(times[i] >= due - Early && times[i] <= due + Late, qPrintable(report));
         }
-        QVERIFY2(times[5] - times[4] >= 500, qPrintable(report));
+        QVERIFY2(times[lines] - times[lines - 1] >= step / 2, qPrintable(report));
         QVERIFY(app.running());
     }
 
